A window that the platform paints itself, such as a panel or a tab sheet, draws its client area only for WM_PAINT. When another program or a system routine asks such a window for its picture with WM_PRINTCLIENT, usually by way of WM_PRINT, nothing is drawn and the sender's bitmap keeps whatever it held before. These windows should answer with the picture they show on screen: the background and, over it, the visible labels and shapes. The drawing must stay inside the client area, and the sender must get its device context back in the state it had.

In OnMessage, an own-class window answers two drawing messages. WM_ERASEBKGND returns 1 without filling anything, because the background belongs to WM_PAINT, and WM_PAINT goes to Paint. WM_PRINTCLIENT has no case, so it probably ends in the default window procedure, which draws nothing for it. A sender of WM_PRINT is therefore told that the background is erased, although it is not, and then gets no client content either. Windows of a system class are a different matter, since their own procedures draw them, so the new case keeps the OwnClass test that its neighbours use.

The picture itself already exists as two steps in Paint: PaintBackground, then a loop over windowless_ that calls PaintWindowless on each visible child touching the area. I want both messages to use the same child loop, because two copies of the visibility and overlap test could drift apart. State and PaintWindowless are public on Win32Peer, so the loop can become a file-local function, PaintChildren, which takes the list, the DC and the area. Paint passes its current area, and the print case passes the whole client rectangle.

The tempting shortcut is to send WM_PRINTCLIENT through Paint with the DC from wp. That does not fit, because Paint is built around BeginPaint and an update region of the window, and a DC brought by a sender has neither. It would also validate a window that nobody asked to repaint. The sender's DC is normally a bitmap already, so the off-screen copy that prevents flicker gains nothing here. Drawing straight into the DC in client coordinates is enough, since WM_PRINT is expected to set the origin before it passes the request on.

Clipping is where the two cases really differ. The DC from BeginPaint cannot draw outside the client area, but a DC from a sender may cover a whole form or more. Take a panel with a client area of 200 by 100, a label with bounds (10, 10, 90, 30) and a shape with bounds (150, 60, 260, 90). The shape overlaps the client rectangle, so PaintWindowless is called and draws as far as x = 260. On screen the window cuts it at 200, whereas in the sender's bitmap it would run over whatever lies beside the panel. IntersectClipRect with the client rectangle gives the same cut at 200.

With those values, the present lines leave the bitmap untouched for WM_PRINTCLIENT. The new lines fill the panel's background, draw the label, and draw the shape up to x = 200. If the label has visible set to false, it is skipped, just as in WM_PAINT. A shape that starts at x = 210 is skipped as well, because IntersectRect finds nothing in common with the client area.

The DC belongs to the sender, so the clip region must not stay narrowed, and neither should a font, pen or text colour that a painter leaves selected. SaveDC and RestoreDC cover all of these at once. Painting can throw, and WindowProc catches what OnMessage throws, so a plain RestoreDC at the end could be skipped. I therefore put the pair into a small class, SavedDc, whose destructor restores the DC on every way out of the block.

Windowed children need no work in this case. A sender that wants them includes PRF_CHILDREN in its WM_PRINT flags, and the system then asks each child window after its parent, so they land on top of the labels and shapes as they do on screen. The comment under WM_ERASEBKGND says that everything is painted in WM_PAINT, which stops being the whole truth, so it has to mention both messages, and the comment at the head of the file gains a sentence too.

A test should send WM_PRINTCLIENT to a panel with a memory DC and compare pixels: the panel's colour in an empty spot, the shape's colour inside its bounds, and the bitmap's old colour just right of the client area. It should also compare the DC's clip box before and after the call. A hidden shape is worth one more check. WM_PAINT should look as it does now, since PaintChildren makes the same tests in the same order.

@@ -4,7 +4,7 @@
  * Apply, then invalidates and syncs the hint. A message is offered to the keyboard, the mouse and
  * accessibility in turn before it is handled here or by default. Paint draws the background and
  * then the windowless children, which join and leave the parent's windowless_ list themselves in
- * Attach and the destructor.
+ * Attach and the destructor. WM_PRINTCLIENT draws the same picture into a DC the sender brings.
  */
 #include "Win32Peer.h"
 
@@ -23,6 +23,29 @@
 bool WantsHint(const ControlState& s) { return s.showHint && !s.hint.empty(); }
 
 RECT ToRect(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Draws those of the windowless children that are visible and touch area, later over earlier.
+void PaintChildren(const std::vector<Win32Peer*>& children, HDC dc, const RECT& area)
+{
+    for (Win32Peer* child : children) {
+        RECT r = ToRect(child->State().bounds), common;
+        if (child->State().visible && IntersectRect(&common, &r, &area))
+            child->PaintWindowless(dc);
+    }
+}
+
+// Gives a DC that is not ours back as it came, also when the drawing throws.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(dc_, saved_); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 } // namespace
 
@@ -245,14 +268,28 @@
         return result; // this may be gone
     switch (msg) {
     case WM_ERASEBKGND:
-        // Everything is painted in WM_PAINT: a background filled here stayed grey under Wine
-        // after page switches.
+        // Everything is painted in WM_PAINT and WM_PRINTCLIENT: a background filled here stayed
+        // grey under Wine after page switches.
         if (OwnClass())
             return 1;
         break;
     case WM_PAINT:
         if (OwnClass())
             return Paint();
+        break;
+    case WM_PRINTCLIENT:
+        // The sender's DC, in client coordinates. It is not limited to this window as the one
+        // from BeginPaint is, so a child that reaches past the client area is cut off here.
+        if (OwnClass()) {
+            HDC dc = reinterpret_cast<HDC>(wp);
+            RECT client;
+            GetClientRect(hwnd_, &client);
+            SavedDc saved(dc);
+            IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+            PaintBackground(dc, client);
+            PaintChildren(windowless_, dc, client);
+            return 0;
+        }
         break;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
@@ -333,11 +370,7 @@
                 target = memory;
             }
             PaintBackground(target, client);
-            for (Win32Peer* child : windowless_) {
-                RECT r = ToRect(child->state_.bounds), common;
-                if (child->state_.visible && IntersectRect(&common, &r, &area))
-                    child->PaintWindowless(target);
-            }
+            PaintChildren(windowless_, target, area);
             if (bitmap) {
                 BitBlt(dc, area.left, area.top, w, h, memory, area.left, area.top, SRCCOPY);
                 // A bitmap cannot be deleted while it is selected into a DC, so the old one goes
